When a translated text has a bare percent sign before a non-ASCII letter, as in "50% är klart", the "unknown conversion" error quotes just the first byte of that letter. The message is then broken UTF-8 and hides which character is at fault. The error should quote the whole character, and show a byte that does not begin a complete UTF-8 sequence in readable hexadecimal form.

The conversion letter is read as one byte with text[at++], and written is the substring from the '%' up to and including that byte. This is right for the conversions that type_of accepts, because their letters are ASCII. It goes wrong when type_of refuses the letter, since the same written is then quoted in the "unknown conversion" error. In a translation, the character after a stray percent sign is often not ASCII, so the quote can stop in the middle of a character.

Take "50% är klart" in UTF-8. The space after the '%' passes as a flag, and the letter read is 0xC3, the first of the two bytes of "ä". Today the error quotes a percent sign, a space and a lone 0xC3, which a terminal or a JSON writer may replace or reject. With the change it reads: unknown conversion "% ä". The linter parses value lines through this parser, so it probably passes such messages on to translators, who need to see the character they actually typed.

I build the longer quote in the failure branch and leave written alone. Widening written itself would also work, but written is passed on to consume for accepted conversions, and nothing about those needs to change. At the point of failure, at is already one past the letter, so the text before the letter ends at at - 1 and the character starts there. The work of finding the character's extent goes into a small free function ahead of Parser, because it needs just the text and an index and none of the parse state.

A text may also be in another encoding or cut short, and then there is no whole character to quote. The lead byte determines how many bytes are expected, and the continuation bytes are counted without running past the end of the text. If the count falls short, or the byte cannot lead a sequence, the message shows that byte as a hexadecimal escape. For the Latin-1 form of the same example, the letter is 0xE4, which announces three bytes but is followed by 'r'. Today that raw byte lands in the message, whereas the new quote is "% \xE4". I check only the lead byte and the continuation pattern, so an overlong form such as 0xE0 0x80 0x80 is still copied as it stands. Full validation would be a lot of code for an error message.

An ASCII letter is returned unchanged, so the error for "%Ld" or "%y" keeps its exact text. Tests should pin one of these next to the new cases: a two-byte, a three-byte and a four-byte character after the '%', a stray Latin-1 byte, and a text that ends after the first byte of a character. One case should also have a flag or width before the character, such as "%5é", to confirm that the part before the letter is quoted once and in full.

@@ -23,6 +23,26 @@
 // Stays kNone until a conversion takes an argument; "%%" returns earlier and so never settles the
 // style.
 enum class Numbering { kNone, kNumbered, kUnnumbered };
+
+// The character that starts at `at`, for quoting in a message. Outside ASCII a character takes
+// several bytes in UTF-8, and all of them are returned, so that the message does not stop halfway
+// through it. A byte that does not begin a complete sequence, as in Latin-1 text, is written as
+// "\xE4" instead. Only the lead byte and the continuation bytes' pattern are checked.
+std::string character_at(const std::string& text, size_t at) {
+  const unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return text.substr(at, 1);
+  size_t size = 0;  // 0: no sequence starts with this byte
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  size_t found = 1;
+  while (found < size && at + found < text.size() &&
+         ((unsigned char)text[at + found] & 0xC0) == 0x80)
+    found++;
+  if (found == size) return text.substr(at, size);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+}
 
 // State for a single parse. It holds the text by reference, so the text must outlive it, and
 // nothing is reset for a second run.
@@ -153,8 +173,13 @@
     char letter = text[at++];
     const std::string written = text.substr(start, at - start);
     std::string type;
-    if (!type_of(letter, length, &type))
-      return fail("unknown conversion \"" + written + "\"");
+    if (!type_of(letter, length, &type)) {
+      // `letter` may be just the first byte of a character, as in "50% är", so the message quotes
+      // the whole character in place of the last byte of `written`.
+      const size_t letter_at = at - 1;
+      return fail("unknown conversion \"" + text.substr(start, letter_at - start) +
+                  character_at(text, letter_at) + "\"");
+    }
     // Width, precision and value are consumed in the order printf takes them, so "%*.*f" yields
     // int, int, double. Since each goes through consume(), "%1$*d" is refused for mixing an
     // unnumbered width with a numbered value.
